The tag tests only use plain letters and Chinese text as tag names. None of them shows that a name containing a double quote or a backslash is stored and answered exactly as the user typed it. The rename tests also paste the name straight into JSON text, so such a name would break the test or quietly turn into another one. Please cover these names for colour, create, the name-taken refusal, bringing a deleted tag back, rename, the tag list and a contact's tags. People do type such names, and a mangled label is hard to notice.

The rename cases in these tests send their arguments as hand-assembled JSON text. In the table-driven rename test, `arg` is a raw string opening with the id `tag-seed-friend`, followed by `std::string(c.name)` and a raw string that closes the quotes and braces. That works for the names in the table today, because `朋友`, `老同学` and `Friends` contain nothing that JSON treats specially. The longest-name check and the renames in the create, list, rename and delete test are built the same way.

The weakness is that the name goes in without escaping. Suppose the table held the name `"挚友"`, with its quotes. The present line would produce `"name":""挚友""`, which is not JSON. The fixture's `call` hands the text to `nlohmann::json::parse`, which throws, so the test would fail before the command ran. The failure would say nothing about tags.

A backslash can be worse, because it does not always fail. Take a name made of `换行`, a backslash and the letter n. Pasted into the JSON text, the backslash and the n form a valid escape, so the parser delivers `换行` followed by a real line break. The test would then exercise a different name from the one written in its source. If the name is built as a JSON value and then dumped, the backslash is written twice, and the parser gives back the same characters that went in.

So there are two needs. The tests need a way to pass a name that is safe for any valid text, and they need cases that use it. Doing only the first would be tidying with no new coverage. Doing only the second would mean escaping each name by hand inside raw strings, where the argument and the expected value could easily drift apart.

I put the argument building into the `TagTest` fixture as small static functions that return a string. They return text rather than making the call themselves, because `ok` and `err` already take the command name and the argument text. A test then still shows which command it sends and whether it expects an answer or a failure. The library is already at hand: the shared fixture parses with `nlohmann::json`, so no new include is needed.

The rename function takes its name as a `const nlohmann::json&` rather than a string. One existing check sends `"name":null` to confirm that a rename without a name leaves the tag named `b`. With a JSON parameter, passing `nullptr` yields exactly that null, while string literals and `std::string` values convert as well. A string parameter would have forced that check to keep its own spliced text. The keys come out in sorted order when dumped, which should not matter, since the command reads the members by key.

For the colour, the existing table lists a name next to its palette entry, with the hash in a comment. I add the two characters as names of their own. The FNV-1a hash of a single double quote is 0x270C92A5, which is 5 modulo 12, so the expected colour is `#06b6d4`. For a single backslash it is 0xD90C17DB, which is 3 modulo 12, so the expected colour is `#ef4444`. Fixed values are worth having here, because most colour checks in the database tests compare the answer with `color_for_name` itself and could not notice if that function were wrong.

The rename table gets one quoted name and one name with a backslash, both expected to succeed. They go before `Friends`, because the loop works on a single tag and its last entry decides the name that tag ends up with. A later check in that test depends on it being `Friends`, so the order of the table matters.

The main new test walks several awkward names through the life of a tag. It creates the tag, compares the answered name, the colour and the stored column, and then tries to create and to rename onto the same name while the tag is live. Both attempts must be refused with `已有同名标签「…」` around the exact name. The tag is then deleted and created again, and it must return under the same id, as the header documents for a name that only a deleted tag holds.

The last step in that loop deletes the tag once more and renames the seeded `tag-seed-friend` to the name. The deleted tag then has to give its name up, which the current tests pin as the old name followed by `（已删除 `, the first eight characters of the id and `）`. Repeating this with awkward names matters because that stored value is composed from the old name. The seeded tag simply carries each name until the next round renames it, so the rounds do not disturb one another.

Besides the quoted name and the backslash name, the list holds one that looks like a JSON object and one with an apostrophe, a semicolon and two dashes. The last would expose a statement that spliced a name into SQL. The storage layer states that every value is bound, so I expect it to pass. I leave out names with leading or trailing blanks and names with control characters, because I would have to check what the command does with them before writing down an expectation.

Reading needs its own test, since a correct row could still be shown wrongly or in the wrong place. I empty the tag tables and create `a"b`, a lone backslash, a lone double quote and `A`. The list is ordered by bytes, and the bytes are 0x22 for the quote, 0x41 for `A`, 0x5C for the backslash and 0x61 for `a`. The expected order is therefore the quote, `A`, the backslash and `a"b`. A separator after each name keeps the joined text readable.

The same test attaches the quote tag and the backslash tag to a contact, in the opposite order to their names. The contact's tags are documented as ordered by name, so the quote must come first. Deleting the quote tag must then leave only the backslash tag on the contact. The tag ids go in as a JSON array made with `nlohmann::json::array`, which leaves no doubt about how a two-element brace list is interpreted.

No existing expectation changes. The renames I convert keep their names, their expected texts and their order, and the longest-name check still sends 200 characters and then one more. The `{"input":{}}` check stays as literal text, because the absence of both members is its whole point. The risk lies in the new expectations, and each of them follows either from the documented behaviour of the tag operations or from a text that these tests already pin for plain names.

@@ -4,7 +4,31 @@
 
 namespace {
 
-class TagTest : public worktest::WorkDb {};
+class TagTest : public worktest::WorkDb {
+protected:
+    // Arguments built as JSON values, so a name may hold quotes and backslashes.
+    static std::string create_args(const std::string& name) {
+        nlohmann::json args;
+        args["input"]["user_id"] = worktest::kUser;
+        args["input"]["name"] = name;
+        return args.dump();
+    }
+    // nullptr as the name sends null.
+    static std::string rename_args(const std::string& id, const nlohmann::json& name) {
+        nlohmann::json args;
+        args["input"]["id"] = id;
+        args["input"]["name"] = name;
+        return args.dump();
+    }
+    static std::string id_args(const std::string& id) {
+        nlohmann::json args;
+        args["id"] = id;
+        return args.dump();
+    }
+    std::optional<std::string> stored_name(const std::string& id) {
+        return text("SELECT name FROM Tag WHERE id = ?1", {id});
+    }
+};
 
 TEST(TagColor, FnvOverUnsignedBytes) {
     struct Case {
@@ -16,6 +40,8 @@
         {"A", "#3b82f6"},     // 0xC40BF6CC % 12 == 0 (case matters)
         {"朋友", "#14b8a6"},  // 0x62CF6955; with signed bytes it would be "#22c55e"
         {"同事", "#ef4444"},
+        {"\"", "#06b6d4"},    // 0x270C92A5 % 12 == 5
+        {"\\", "#ef4444"},    // 0xD90C17DB % 12 == 3
     };
     for (const auto& c : cases) EXPECT_EQ(business::tag::color_for_name(c.name), c.color) << c.name;
 }
@@ -35,12 +61,12 @@
     EXPECT_EQ(names, "Bab");  // byte-wise order
 
     const std::string id = b["id"];
-    auto same = ok("update_tag", R"({"input":{"id":")" + id + R"(","name":null}})");
+    auto same = ok("update_tag", rename_args(id, nullptr));
     EXPECT_EQ(same["name"], "b");
-    auto renamed = ok("update_tag", R"({"input":{"id":")" + id + R"(","name":"朋友"}})");
+    auto renamed = ok("update_tag", rename_args(id, "朋友"));
     EXPECT_EQ(renamed["color"], "#14b8a6");
 
-    EXPECT_EQ(err("update_tag", R"({"input":{"id":")" + id + R"(","name":"a"}})"), "已有同名标签「a」");
+    EXPECT_EQ(err("update_tag", rename_args(id, "a")), "已有同名标签「a」");
     EXPECT_EQ(text("SELECT name FROM Tag WHERE id = ?1", {id}), "朋友");
 
     EXPECT_TRUE(ok("delete_tag", R"({"id":")" + id + R"("})").is_null());
@@ -49,7 +75,7 @@
     ASSERT_TRUE(deleted_at.has_value());
 
     // Renaming a deleted tag fails and leaves it as it was.
-    EXPECT_EQ(err("update_tag", R"({"input":{"id":")" + id + R"(","name":"zzz"}})"), "该标签已被删除，修改未保存");
+    EXPECT_EQ(err("update_tag", rename_args(id, "zzz")), "该标签已被删除，修改未保存");
     EXPECT_EQ(text("SELECT name FROM Tag WHERE id = ?1", {id}), "朋友");
     EXPECT_EQ(err("update_tag", R"({"input":{}})"), "Query returned no rows");
 
@@ -109,11 +135,13 @@
         {"朋友", nullptr},    // its own name: kept, recoloured
         {"球友", nullptr},    // only another user's tag has it
         {"老同学", nullptr},  // only my deleted tag had it
+        {"\"挚友\"", nullptr},  // quotes and a backslash are part of the name
+        {"老\\友", nullptr},
         {"Friends", nullptr},
     };
     for (const auto& c : cases) {
         const std::string before = *text("SELECT name FROM Tag WHERE id = 'tag-seed-friend'");
-        const std::string arg = R"({"input":{"id":"tag-seed-friend","name":")" + std::string(c.name) + R"("}})";
+        const std::string arg = rename_args("tag-seed-friend", c.name);
         if (c.failure) {
             EXPECT_EQ(err("update_tag", arg), c.failure) << c.name;
             EXPECT_EQ(text("SELECT name FROM Tag WHERE id = 'tag-seed-friend'"), before) << c.name;
@@ -135,9 +163,8 @@
     // A name as long as create takes is taken; a longer one is refused before anything changes.
     std::string longest;
     for (int i = 0; i < 200; ++i) longest += "签";
-    EXPECT_EQ(ok("update_tag", R"({"input":{"id":"tag-seed-friend","name":")" + longest + R"("}})")["name"], longest);
-    EXPECT_NE(err("update_tag", R"({"input":{"id":"tag-seed-friend","name":")" + longest + R"(签"}})").find("过长"),
-              std::string::npos);
+    EXPECT_EQ(ok("update_tag", rename_args("tag-seed-friend", longest))["name"], longest);
+    EXPECT_NE(err("update_tag", rename_args("tag-seed-friend", longest + "签")).find("过长"), std::string::npos);
     EXPECT_EQ(text("SELECT name FROM Tag WHERE id = 'tag-seed-friend'"), longest);
 }
 
@@ -149,4 +176,63 @@
     EXPECT_NE(*seeded, "#14b8a6");
 }
 
+TEST_F(TagTest, QuotesAndBackslashesInANameAreKeptAsGiven) {
+    const std::string names[] = {
+        "\"引号\"",
+        "换行\\n",           // a backslash and an n, no line break
+        "{\"name\":\"x\"}",  // reads like arguments itself
+        "it's; --",          // would end a text spliced into SQL
+    };
+    for (const auto& name : names) {
+        const std::string taken = "已有同名标签「" + name + "」";
+        auto made = ok("create_tag", create_args(name));
+        const std::string id = made["id"];
+        EXPECT_EQ(made["name"], name);
+        EXPECT_EQ(made["color"], std::string(business::tag::color_for_name(name))) << name;
+        EXPECT_EQ(stored_name(id), name);
+
+        // While it is live, neither a new tag nor a renamed one gets the name.
+        EXPECT_EQ(err("create_tag", create_args(name)), taken);
+        EXPECT_EQ(err("update_tag", rename_args("tag-seed-friend", name)), taken);
+
+        // Creating the name of the deleted tag brings that tag back.
+        ok("delete_tag", id_args(id));
+        EXPECT_EQ(ok("create_tag", create_args(name))["id"], id) << name;
+
+        // Deleted again, it gives the name up to the renamed tag.
+        ok("delete_tag", id_args(id));
+        EXPECT_EQ(ok("update_tag", rename_args("tag-seed-friend", name))["name"], name);
+        EXPECT_EQ(stored_name(id), name + "（已删除 " + id.substr(0, 8) + "）");
+    }
+}
+
+TEST_F(TagTest, ListAndContactShowNamesWithQuotesAndBackslashes) {
+    exec("DELETE FROM ContactTag");
+    exec("DELETE FROM Tag");
+    ok("create_tag", create_args("a\"b"));
+    const std::string backslash = ok("create_tag", create_args("\\"))["id"];
+    const std::string quote = ok("create_tag", create_args("\""))["id"];
+    ok("create_tag", create_args("A"));
+
+    std::string names;
+    for (auto& t : ok("list_tags", R"({"user_id":"local-default"})")) names += t["name"].get<std::string>() + " ";
+    EXPECT_EQ(names, "\" A \\ a\"b ");  // bytes 0x22, 0x41, 0x5C, 0x61
+
+    nlohmann::json args;
+    args["input"]["user_id"] = worktest::kUser;
+    args["input"]["nickname"] = "联系人";
+    args["input"]["tag_ids"] = nlohmann::json::array({backslash, quote});
+    const std::string contact_id = ok("create_contact", args.dump())["id"];
+    auto tags = ok("get_contact", id_args(contact_id))["tags"];
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0]["name"], "\"");
+    EXPECT_EQ(tags[1]["name"], "\\");
+
+    // Deleting one of them leaves the other on the contact.
+    ok("delete_tag", id_args(quote));
+    tags = ok("get_contact", id_args(contact_id))["tags"];
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]["name"], "\\");
+}
+
 }  // namespace
